The test that imports every fixture cut at every byte rebuilds the shortened file from its first byte for each cut. The bytes copied and written therefore grow with the square of the fixture's size, and most of them are already on disk from the cut before. This makes the suite slow, most of all under the sanitizers, and discourages larger fixtures. Preparing the cuts should cost work in proportion to the fixture's size. Each cut from the empty file to one byte short must still be imported with the same checks, and a wrongly prepared file must fail the test.

The expensive loop here is the one in EveryFixtureCutAtEveryByteImportsWithoutAFault. For each fixture it takes every cut from 0 to bytes.size() - 1, builds bytes.substr(0, cut), hands that string to WriteSandboxFile under the name cut.xml, and imports the resulting path. WriteSandboxFile opens the file with mode "wb", writes the whole string and closes the file again. So each round truncates the file that the previous round wrote and writes the same bytes once more, plus one new byte at the end.

The cost is easy to count. For a fixture of n bytes the prefixes have lengths 0 to n - 1, which add up to n(n - 1)/2 bytes. Those bytes are copied once by substr and written once by fwrite. A fixture of 1000 bytes thus leads to 499,500 bytes copied and 499,500 bytes written, with 1000 opens and 1000 closes, although the fixture holds only 1000 different bytes. Doubling a fixture roughly quadruples this work.

The import also has to read each prefix, and that part stays quadratic, because parsing every shortened file is the purpose of the test. I therefore do not claim that the whole sweep becomes linear. What can go is the preparation, which adds nothing to what the test proves. I have not measured how the time splits between the two, so the argument rests on the counted bytes and file operations.

The cuts come in ascending order, and each one is the previous one with a single byte added. That makes a growing file the natural fit: it is opened once per fixture, the current content is imported, and then the next byte is appended. I put this into a small class, GrowingFile, which holds the path and an open std::ofstream. Its Append writes one byte, flushes it and answers whether the stream is still good.

The flush matters for correctness. Import opens the file by its path through a stream of its own, so a byte that is still in the ofstream's buffer would be invisible to it. Without the flush, the sweep would import an empty or outdated file for long stretches and each round would still pass, since an import without records satisfies both checks in the loop. With the flush, each round costs one small write in place of an open with truncation, a write of the whole prefix and a close.

I considered running the cuts downwards and truncating the file by one byte each time. That writes just as little, but it needs a resize operation on a path or handle, and it reverses the order in which cuts are tried. Ascending order is the better one to keep, because the first failure reported is then the shortest input that shows the fault. Importing from memory would avoid the file altogether, but the fixture's Import takes a path, and opening a path is part of what the test exercises. Trying only some of the cuts would also be faster, but it would weaken the test, so I rule it out.

Take a fixture that consists of the six bytes "<HOPS>" as an example. Today the rounds write "", "<", "<H", "<HO", "<HOP" and "<HOPS", which is 0 + 1 + 2 + 3 + 4 + 5 = 15 bytes over six opens. With the growing file there is one open, and six appends write six bytes. At cut 3 the import sees "<HO" in both versions: today because substr(0, 3) was just written, and in the new version because rounds 0, 1 and 2 each appended one byte.

The position of the append decides which cuts are covered. It goes at the end of the loop body, after the list has been deleted, so the first round imports the empty file and round cut imports exactly cut bytes. The last round imports bytes.size() - 1 bytes, and only then is the final byte added. The complete file is never imported by this test, just as today, where the loop also ends one byte short of the whole.

The appended final byte gives me a cheap check at the end. After the loop the file must equal bytes, so I read it back once per fixture and compare. This catches a byte that was lost or converted, and it would also catch an import that modified its input. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch prints the fixture's name and not two complete files.

A failed append must stop the test. If the disk were full, for example, every later round would import the same short content and report success for cuts that were never tried. ASSERT_TRUE fits here, because the loop sits directly in the test body, which returns void. The assertion also covers a file that could not be opened for writing, since the stream is then not good and the first Append answers false.

Reading the file back needs a helper for an arbitrary path, while FixtureBytes accepts only the name of a corpus file. I move its stream handling into FileBytes, which takes a path, and let FixtureBytes call it with the same SourcePath expression. Binary mode and the failed EXPECT_TRUE for an unreadable file stay in place. The one difference is that the failure message now shows the path where it used to show the bare fixture name, which is still enough to find the file.

The writer has to use binary mode for the same reason as the reader. In text mode a platform may write "\n" as two bytes, and then the offset of a cut would no longer match the offset in the fixture. Opening has to empty the file as well, because each row of kCorpus reuses cut.xml and must start from an empty file, not from the full content of the row before. The GrowingFile lives inside the loop over the rows, so its stream is closed before the next row opens the same name.

The final comparison shows that all bytes arrived in the end, but not that each one was visible when the import ran. A missing flush would slip past it if the buffer happened to be written before the comparison. I therefore add a small test that starts from a file with older content, expects it to be empty after opening, and then reads it back after every single append. Its content has a "\r\n" line end and the byte 0xE9, so a conversion of line ends or of the encoding would show as a difference at a definite length.

The checks inside the sweep stay as they are: the record count is bounded by c.records, and ok must agree with the list's content and table. The trace with the file name and the cut also stays, because a failure is hard to reproduce without it and its cost does not depend on the length of the prefix. The comment at the top of the file says that made-up content is first written to the sandbox, which remains true, but it should now also explain why the shortened copies share one growing file.

@@ -4,7 +4,9 @@
  * compares it with its row, the other imports shortened copies of the same files and takes the
  * row's record count as an upper limit. Two smaller tests cover a unit conversion inside a
  * recipe's ingredient list and imports that find no record. Import takes a path, so content made
- * up by a test is first written to the sandbox.
+ * up by a test is first written to the sandbox. The shortened copies are a single sandbox file
+ * that grows by one byte between two imports: writing every copy anew would cost the square of the
+ * fixture's size. One more small test checks that growing file by itself.
  */
 #include <cmath>
 #include <fstream>
@@ -23,15 +25,43 @@
 
 namespace {
 
+// A file that starts empty and is lengthened in place, for a test that needs every beginning of
+// some content as a file of its own. It stays open between the appends, so each byte is written
+// once, however many beginnings are read.
+class GrowingFile {
+public:
+    // Content the file had before is dropped. A file that cannot be opened shows in the first
+    // Append, which then answers false.
+    explicit GrowingFile(const wxString& path)
+        : path_(path), out_(path_.fn_str(), std::ios::binary | std::ios::trunc) {}
+
+    // Flushes every time, because the readers open the path themselves and would not see a byte
+    // that is still in this stream's buffer.
+    bool Append(char byte) {
+        out_.put(byte);
+        out_.flush();
+        return out_.good();
+    }
+    const wxString& Path() const { return path_; }
+
+private:
+    wxString path_;
+    std::ofstream out_;
+};
+
 class BeerXmlFileImport : public DocumentExchangeFixture {
 protected:
     // Binary mode leaves line ends as they are, so an offset into the result is an offset into the
-    // file. A file that cannot be opened gives an empty string; the failed EXPECT_TRUE then marks
-    // the test, which would otherwise pass without trying a single cut.
+    // file. A file that cannot be opened gives an empty string, and the failed EXPECT_TRUE marks
+    // the test.
+    static std::string FileBytes(const wxString& path) {
+        std::ifstream in(path.fn_str(), std::ios::binary);
+        EXPECT_TRUE(in.good()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Without the check in FileBytes, a missing fixture would pass without a single cut tried.
     static std::string FixtureBytes(const char* name) {
-        std::ifstream in(SourcePath(wxString("tests/fixtures/beerxml/corpus/") + name).fn_str(), std::ios::binary);
-        EXPECT_TRUE(in.good()) << name;
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return FileBytes(SourcePath(wxString("tests/fixtures/beerxml/corpus/") + name));
     }
     static wxString Lines(const KImportReport& report) { return report.GetText(); }
     // Numbers to a millionth (unit conversions take a path of their own), texts as they are.
@@ -211,18 +241,37 @@
     EXPECT_EQ(Lines(empty), "The file holds no record this program reads.");
 }
 
+// The sweep below relies on this: an import that reads too few bytes can look like a proper
+// failure, so a byte that arrives late would go unnoticed there.
+TEST_F(BeerXmlFileImport, AGrowingFileShowsEachByteAsSoonAsItIsAppended) {
+    // A line end of two bytes and a byte above 127, which a conversion of line ends or of the
+    // encoding would change.
+    const std::string bytes = "<A>\r\n\xE9</A>\n";
+    // The older content is longer than the new one, so any rest of it would show.
+    GrowingFile file(WriteSandboxFile("growing.xml", "<HOPS>\n<HOP>\n</HOP>\n</HOPS>\n"));
+    EXPECT_EQ(FileBytes(file.Path()), "");
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(file.Append(bytes[size - 1]));
+        EXPECT_EQ(FileBytes(file.Path()), bytes.substr(0, size));
+    }
+}
+
 // Every fixture cut at every byte: whatever is read stays whole, the rest is
 // reported, and nothing crashes or asserts (the suite runs under ASan and UBSan).
 TEST_F(BeerXmlFileImport, EveryFixtureCutAtEveryByteImportsWithoutAFault) {
     for (const CorpusCase& c : kCorpus) {
         const std::string bytes = FixtureBytes(c.file);
+        // Each cut is the one before it with a byte added, so the file is lengthened in place and
+        // not written again from its start.
+        GrowingFile shortened(TestSandboxDir() + "cut.xml");
         // Runs from the empty file to one byte short of the whole, which the table test above
-        // covers.
+        // covers. At the top of each round the file holds the first `cut` bytes.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << c.file << " cut at " << cut);
             KImportReport report;
             bool ok = false;
-            KData list = Import(WriteSandboxFile("cut.xml", bytes.substr(0, cut)), report, ok);
+            KData list = Import(shortened.Path(), report, ok);
             // The row's imported flag is not consulted, because a shortened file may end
             // differently from the whole one. Only the number of records bounds the result, which
             // is why a refused file's row gives its count as well.
@@ -231,6 +280,12 @@
             // table is a success, and anything else is a failure.
             EXPECT_EQ(ok, list.GetItemCount() > 0 && list.GetInt(K_LIST_TYPE) != kFolderTable);
             list.Delete();
+            // Stops the test on a failed write, because every later round would only import the
+            // same bytes again and pass.
+            ASSERT_TRUE(shortened.Append(bytes[cut]));
         }
-    }
-}
+        // The last round completed the file. A byte lost or changed on the way, by the writing or
+        // by an import, shows here; the bytes themselves are too many to print.
+        EXPECT_TRUE(FileBytes(shortened.Path()) == bytes) << c.file;
+    }
+}
